Splitting a contact patch with several boundary cycles does far more work than the answer needs. It measures the nearest points of every pair of cycles up front, rescans the whole distance table for each pair it handles, and runs the inside test even for cycles that already share a region. Patches with many cycles or long cycles pay most. Please make the split measure and test a pair of cycles only while the two are still in different regions, and stop once one region holds them all. The resulting patches, their order and their edge order must stay the same.

SplitPatch runs for an atom whose contact patch has several boundary cycles, and it decides which of those cycles bound the same free region. Today it works in two phases. The first phase fills a table with the nearest points of every pair of cycles. The second phase repeatedly picks the smallest remaining distance, tests whether the two points are joined through the patch, and merges the groups if they are.

The first phase is the expensive one. For each pair of cycles it compares every edge of one cycle with every edge of the other, and each edge pair costs nine squared distances in long double, because an edge has three sample points. It then refines the winning edge pair with ArcDistance. All of this happens before a single merge, so none of it can benefit from what the merges reveal.

The second phase has a cost of its own. Each turn of the endless loop scans all pairs to find the smallest distance, then overwrites that entry with 1000.0 so that it is not found again. With ten cycles there are 45 pairs, so if all distances are at most 100 the loop makes 46 scans of 45 entries, the last one only to discover that nothing is left. It also calls IsInside for pairs whose cycles already have the same root, where the merge that follows has no effect.

The key observation is that the nearest-first order does not influence the result. The test of a pair depends only on its two nearest points, the atom's centre and the patch; it never looks at the groups. The final regions are therefore the connected components of the pairs that pass the test, and components do not depend on the order in which the pairs are visited. The order influences only which cycle ends up as the root of a group.

This allows one plain pass over the pairs in index order. For each pair I look first at the two group labels. If they are equal, the pair cannot change anything and I skip it before measuring any distance. Otherwise I measure the pair, run the inside test where it is needed, and merge if the cycles are joined. The pass also ends as soon as only one region is left, because no later pair can alter that.

I considered sorting the pairs by distance instead of rescanning them. That would remove the repeated scans, but it would still need every distance in advance, and the distances are the larger cost. It would also preserve an order that has no effect on the regions. Measuring on demand removes the table, the scans and the sentinel value together.

For the grouping I replace the root chains with direct labels: group[x] always holds the lowest cycle number of x's region. A merge rewrites the higher label to the lower one with std::replace, which is linear in the number of cycles and happens at most once fewer times than there are cycles. The two labels have to be copied into locals first, because std::replace takes its values by reference and would otherwise read an element that it is overwriting.

The labels also simplify the listing of regions. At present the root of a region need not be its first cycle: if cycles 0 and 2 merge first and cycles 1 and 2 merge next, the root of cycle 0 becomes 1. That is why the present code looks up each root with std::find before it appends it. With the lowest number as the label, a cycle starts a region exactly when group[x] equals x, and an ascending loop yields the regions in the order of their first cycle, as before. The edges of each region are still collected cycle by cycle in ascending order.

Take three cycles that all bound one region and whose pairs all pass the test. Today three pairs are measured, three tests are made, and four scans of the table are needed. In the new pass the pair (0, 1) merges and leaves the labels 0, 0, 2, then the pair (0, 2) merges and leaves 0, 0, 0. One region remains, so the pair (1, 2) is never measured. Both versions then find a single region and return with the patch untouched.

Now take four cycles where 0 and 2 bound one region and 1 and 3 bound another. The new pass merges (0, 2) and later (1, 3), which gives the labels 0, 1, 0, 1 and the regions 0 and 1 in that order. Today's code reaches the same two regions in the same order. Here all six pairs still have to be measured, because each pair is still in different groups when its turn comes. The saving in this case is only the seven table scans, so the gain in distance work depends on how many cycles share a region.

The limits in the pair test have to keep their exact meaning. The present loop stops when the smallest distance is greater than 100, so a distance of exactly 100 is still tested. A distance that is not a number never compares as smaller, so it is never selected. I write the check as a negated "less than or equal to 100", which rejects both larger values and NaN. The touching check stays at 1e-4 as a double constant, and it can use the measured distance directly, because ArcDistance returns the squared distance of the very points it hands back.

The direction given to IsInside stays as it is, including the special case where the midpoint of the two points falls within 0.01 of the centre. I only move that calculation into a small helper so that the pair test reads as three short decisions. The search for the edge pair with the closest sample points becomes a helper as well. It keeps its strict comparison, so the first of several equally close edge pairs still wins.

Two side effects deserve a mention. The Distance vector in the builder's scratch is no longer filled; it stays declared in the header and is simply empty, so it can be dropped when the header is next touched. Also, IsInside is called less often. If it can raise an error on inconsistent edge geometry, which is probably so because it tests crossings with the edges, a pair that is now skipped can no longer raise it. The calls that remain receive the same directions as before.

Tests should pin down the results rather than the saving. One useful case is a patch whose cycles all bound one region, which must keep its identity in the atom's list. Another is a patch with interleaved regions, such as cycles 0 and 2 against 1 and 3, where the order of the new patches and of their edges is compared exactly. A third should join cycle 0 to cycle 1 only through cycle 2, because that is where the old root and the new label differ.

@@ -2,8 +2,11 @@
 // regions: cycles whose nearest points are joined through the patch form one
 // region, and each region becomes a contact patch of its own.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "surface/ContactPatch.h"
 #include "surface/SurfaceGeometry.h"
@@ -46,6 +49,32 @@
   return best;
 }
 
+// The edges of the cycles x and y whose sample points lie closest together,
+// the first of equals; cycle c has the edges cycleStart[c] .. cycleStart[c + 1] - 1.
+std::pair<std::size_t, std::size_t> ClosestEdges(const std::vector<std::array<TCoord, 3>>& samples,
+                                                 const std::vector<std::size_t>& cycleStart, std::size_t x,
+                                                 std::size_t y) {
+  Ext best = -1;
+  std::pair<std::size_t, std::size_t> edges{0, 0};
+  for (std::size_t i = cycleStart[x]; i < cycleStart[x + 1]; ++i)
+    for (std::size_t j = cycleStart[y]; j < cycleStart[y + 1]; ++j)
+      for (const TCoord& a : samples[i])
+        for (const TCoord& b : samples[j])
+          if (const Ext d = Dist2(a, b); best < 0 || d < best) best = d, edges = {i, j};
+  return edges;
+}
+
+// The direction from `centre` to the middle of two points; where the middle
+// falls on the centre, one at right angles to the position of the first.
+TCoord DirectionBetween(const TCoord& p1, const TCoord& p2, const TExtVector& centre) {
+  const TExtVector dir = (ToExt(p1) + ToExt(p2)) * 0.5L - centre;
+  if (Norm2(dir) < 1e-4) {
+    const TExtVector p = ToExt(p1);
+    return ToCoord(std::fabs(p[0]) <= 0.01 ? TExtVector{0, p[2], -p[1]} : TExtVector{p[1], -p[0], 0});
+  }
+  return ToCoord(dir);
+}
+
 }  // namespace
 
 void TContactPatchBuilder::SplitPatch(TAtom& atom, TConollyObject1& patch) {
@@ -68,60 +97,37 @@
   w.CycleStart.push_back(w.Edges.size());
   auto begin = [&](std::size_t x) { return w.CycleStart[x]; };
   auto end = [&](std::size_t x) { return w.CycleStart[x + 1]; };
-  // b. Nearest points of every pair of cycles.
+  // b. The test of two cycles: whether their nearest points are joined through
+  // the patch. It compares all their edges, so c asks it as rarely as it can.
   w.Samples.clear();
   for (const TConollyObject2* e : w.Edges) w.Samples.push_back(ArcSamples(*e));
-  w.Distance.assign(nc * nc, TSplitScratch::TPairDistance{});
-  auto dist = [&](std::size_t x, std::size_t y) -> TSplitScratch::TPairDistance& { return w.Distance[x * nc + y]; };
-  for (std::size_t x = 0; x < nc; ++x)
-    for (std::size_t y = x + 1; y < nc; ++y) {
-      // The edge pair with the closest sample points, then its nearest points.
-      Ext coarse = -1;
-      std::size_t bx = 0, by = 0;
-      for (std::size_t i = begin(x); i < end(x); ++i)
-        for (std::size_t j = begin(y); j < end(y); ++j)
-          for (const TCoord& a : w.Samples[i])
-            for (const TCoord& b : w.Samples[j])
-              if (const Ext d = Dist2(a, b); coarse < 0 || d < coarse) coarse = d, bx = i, by = j;
-      TSplitScratch::TPairDistance& best = dist(x, y);
-      best.Distance =
-          std::sqrt(ArcDistance(*w.Edges[bx], w.Samples[bx], *w.Edges[by], w.Samples[by], best.P1, best.P2));
-    }
-  // c. Group the cycles, nearest pairs first.
+  const TExtVector centre = ToExt(atom);
+  auto joined = [&](std::size_t x, std::size_t y) {
+    const auto [i, j] = ClosestEdges(w.Samples, w.CycleStart, x, y);
+    TCoord p1, p2;
+    const Ext distance = std::sqrt(ArcDistance(*w.Edges[i], w.Samples[i], *w.Edges[j], w.Samples[j], p1, p2));
+    if (!(distance <= 100)) return false;  // too far, or not a number
+    if (distance < 1e-4) return true;      // the cycles touch
+    return patch.IsInside(model_, DirectionBetween(p1, p2, centre));
+  };
+  // c. Group the cycles: group[x] is the first cycle of x's region. Only cycles
+  // still in different regions are tested, until one region holds them all.
   std::vector<std::size_t>& group = w.Group;
   group.resize(nc);
   std::iota(group.begin(), group.end(), 0);
-  auto root = [&](std::size_t x) {
-    while (group[x] != x) x = group[x];
-    return x;
-  };
-  const TExtVector centre = ToExt(atom);
-  for (;;) {
-    std::size_t bx = 0, by = 0;
-    Ext bd = 1e30L;
-    for (std::size_t x = 0; x < nc; ++x)
-      for (std::size_t y = x + 1; y < nc; ++y)
-        if (dist(x, y).Distance < bd) bd = dist(x, y).Distance, bx = x, by = y;
-    if (bd > 100) break;
-    TSplitScratch::TPairDistance& pd = dist(bx, by);
-    pd.Distance = 1000.0;
-    bool together = std::sqrt(Dist2(pd.P1, pd.P2)) < 1e-4;
-    if (!together) {
-      const TExtVector mid = (ToExt(pd.P1) + ToExt(pd.P2)) * 0.5L;
-      TExtVector dir = mid - centre;
-      if (Norm2(dir) < 1e-4) {
-        const TExtVector p = ToExt(pd.P1);
-        dir = std::fabs(p[0]) <= 0.01 ? TExtVector{0, p[2], -p[1]} : TExtVector{p[1], -p[0], 0};
-      }
-      together = patch.IsInside(model_, ToCoord(dir));
+  std::size_t regionCount = nc;
+  for (std::size_t x = 0; x < nc && regionCount > 1; ++x)
+    for (std::size_t y = x + 1; y < nc && regionCount > 1; ++y) {
+      const std::size_t a = group[x], b = group[y];  // copies: the merge overwrites both places
+      if (a == b || !joined(x, y)) continue;
+      std::replace(group.begin(), group.end(), std::max(a, b), std::min(a, b));
+      --regionCount;
     }
-    if (together) group[root(by)] = root(bx);
-  }
   // d. One contact patch per region, regions in the order of their first cycle.
   std::vector<std::size_t>& regions = w.Regions;
   regions.clear();
   for (std::size_t x = 0; x < nc; ++x)
-    if (std::find(regions.begin(), regions.end(), root(x)) == regions.end()) regions.push_back(root(x));
+    if (group[x] == x) regions.push_back(x);
   if (regions.size() < 2) return;
   store_.Remove(&patch, atom.Number);  // the patch is gone from here on
   for (const std::size_t region : regions) {
@@ -129,11 +135,11 @@
     auto* part = static_cast<TConollyObject1*>(store_.ListOf(atom.Number).back());
     std::size_t edges = 0;
     for (std::size_t x = 0; x < nc; ++x)
-      if (root(x) == region) edges += end(x) - begin(x);
+      if (group[x] == region) edges += end(x) - begin(x);
     part->Edges.reserve(edges);
     const TConollyObject2* widest = nullptr;
     for (std::size_t x = 0; x < nc; ++x) {
-      if (root(x) != region) continue;
+      if (group[x] != region) continue;
       for (std::size_t k = begin(x); k < end(x); ++k) {
         TConollyObject2* e = w.Edges[k];
         part->AddEdge(e);
